The CSV field tests exercise only part of what the field code offers. The encoding cases go through the pointer-and-length form of the writer, never the UString form, and strip either TAB or nothing. The guard round trip cannot take a text with a double quote in it, and reserving room for a long text has no direct check. Extend the tests to cover these: both forms agreeing, other strip characters, counted text ending at its length, round trips with quotes and commas, and reserving room, including a refused request. Existing checks must stay as strict as they are.

The helper Encode is the natural place to start, because the encoding tables depend on it. It calls AppendCsvField with text.data() and a length, and returns what was written behind the initial "x". AppendCsvField also has a form that takes the text as a UString, and Encode does not touch it. If that form passed the wrong length or swapped the separator and the strip character, no check made through Encode would notice.

I make Encode run both forms and expect the same bytes from each. The alternative is a second table for the UString form, but that would repeat rows and drift away from the first table over time. With the comparison inside the helper, every present and future call to Encode covers both forms. EXPECT_EQ is usable there although Encode returns a value; ASSERT_EQ would not compile in a function that is not void. The returned bytes still come from the pointer form, so the existing expectations keep their meaning.

The empty text deserves a moment's thought. For it, Encode builds a UString from a non-null pointer and a length of 0, which gives an empty string. Both forms should then append nothing, so both results equal the initial "x" and the helper returns an empty string. No special case is needed.

In the encoding table I want rows where stripping TAB changes what the later steps see. The text "\t x" must lose its TAB first and only then be found to begin with a space, so it is written as "\" x\"". The text "'\t=x" becomes "'=x" after stripping, and the guard then makes it "''=x". A text of two TABs becomes empty and must be written as nothing, not as a pair of quotes. I also add rows for characters that must not trigger the guard: "1-2" and "a=b+c" have their operators past the first character, and "\"=x" starts with a quote, so it is only quoted.

The strip character is a parameter, yet it is only ever TAB or NUL in these tests. Code that removed TAB for every strip character other than NUL would still satisfy them. I add a separate test with a semicolon, a comma, a double quote, '#' and '=' as the strip character. The most telling inputs are those where the strip character would itself have caused quoting: "a,b" with the comma stripped must come out as a bare "ab". Likewise "=x" with '=' stripped must come out as "x", without a guard. The text "a\t;b" with the semicolon stripped keeps its TAB and is therefore quoted.

The pointer form also promises to read a given number of bytes, and a test that always passes the full size cannot tell that apart from reading up to the terminator. Passing "a,b" with a length of 1 settles it: the result must be "a" without quotes, whereas reading on would find the comma. CsvFormulaStart gets the same treatment with "'=x": a length of 1 sees only an apostrophe and gives -1, and a length of 2 reaches the '=' at index 1.

The loop over the formula cases builds a UString and asks only the UString form of CsvFormulaStart. I query the pointer form next to it with the same expected start, before RemoveCsvFormulaGuard alters the string. I also add three rows. "'''-1" has start 3 and must lose exactly one apostrophe, "=" is a formula character with nothing after it, and "\r\n=x" has start 2 but no leading apostrophe, so removal must leave it alone.

The round trip has a real weakness. When the output starts with a quote, the present lines cut off the outer quotes and hand the rest to RemoveCsvFormulaGuard, but they never turn doubled quotes back into single ones. Take "=\"a\"", which is ="a" as plain characters. It is written as "'=""a""" with its outer quotes. The present lines reduce that to '=""a"" and, after guard removal, to =""a"", which is not the original. So a text with a quote in it cannot be listed there today, although the writer handles it correctly.

I replace the plain copy with a short loop that takes each byte between the outer quotes and, after a quote, steps over its partner. For the same example the loop produces '="a", and guard removal gives back ="a". The loop also expects the byte it steps over to be a quote, so a writer that failed to double one would be reported directly. Calling the program's CSV reader instead would bring a much larger component into a test that is about one field, so I keep the small decoder here.

The new round-trip texts include "=a,b", which is quoted for its comma, and "\"=x\"", which contains a formula character but must not be guarded. The comment above the branch speaks only of a TAB or line break, so it has to name the separator and the quote as well.

ReserveCsvText needs a direct test because a correct output says little about it. It is declared to return 1 or 0, and to grow to at least twice the capacity. After reserving 1000 bytes behind "a,b", the capacity must be at least 1003 and the text unchanged. I then ask for one byte more than fits, computed from the capacity itself, so the test does not depend on how much the first call allocated. That request must at least double the buffer. A short field appended afterwards fits easily and should leave the capacity alone.

The failure case is a request for UString::kMaxLength bytes behind a text of one byte. The sum exceeds the longest text, so the call must return 0, and I expect the text to be kept. The implementation probably rejects this before allocating anything, so the test should stay cheap. I avoid extra values near the 64-bit limit, because nothing in the declaration says how such a sum is treated. I use ASSERT_EQ only for the successful reservations, since the capacity checks after them mean nothing if the call failed.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Runs one text through AppendCsvField and returns only the bytes the call appended.
+// Runs one text through both forms of AppendCsvField, expects them to agree, and returns only the
+// bytes one call appended.
 std::string Encode(const std::string& text, char separator = ',', char strip = '\t') {
+  const auto size = static_cast<std::uint32_t>(text.size());
   UString out("x");
-  AppendCsvField(out, text.data(), static_cast<std::uint32_t>(text.size()), separator, strip);
+  AppendCsvField(out, text.data(), size, separator, strip);
+  UString other("x");
+  AppendCsvField(other, UString(text.data(), size), separator, strip);
+  EXPECT_EQ(std::string(other.c_str(), other.length()), std::string(out.c_str(), out.length()))
+      << "the two forms differ for: " << text;
   return std::string(out.c_str() + 1, out.length() - 1);
 }
 
@@ -50,6 +56,12 @@
       {"=x ", "\"'=x \""},
       {"\t=x", "'=x"},
       {"\tx\t", "x"},
+      {"'\t=x", "''=x"},
+      {"\t\t", ""},
+      {"\t x", "\" x\""},
+      {"\"=x", "\"\"\"=x\""},  // a quote comes first: no guard
+      {"1-2", "1-2"},
+      {"a=b+c", "a=b+c"},
       {"Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.text), c.written) << "text: " << c.text;
@@ -72,6 +84,26 @@
   EXPECT_EQ(Encode("a,b", ';', '\0'), "a,b");
 }
 
+// Whichever character is stripped, the guard and the quotes follow from what is left.
+TEST(CsvFieldTest, StripCharacterGoesBeforeGuardAndQuotes) {
+  EXPECT_EQ(Encode("a;b;", ',', ';'), "ab");
+  EXPECT_EQ(Encode("a,b", ',', ','), "ab");
+  EXPECT_EQ(Encode("say \"hi\"", ',', '"'), "say hi");
+  EXPECT_EQ(Encode("#=x", ',', '#'), "'=x");
+  EXPECT_EQ(Encode("=x", ',', '='), "x");
+  // A TAB that is not the strip character stays and forces quotes.
+  EXPECT_EQ(Encode("a\t;b", ',', ';'), "\"a\tb\"");
+}
+
+// The pointer forms read the given number of bytes, not up to the terminator.
+TEST(CsvFieldTest, CountedTextEndsAtItsLength) {
+  UString out;
+  AppendCsvField(out, "a,b", 1, ',', '\t');
+  EXPECT_EQ(std::string(out.c_str(), out.length()), "a");
+  EXPECT_EQ(CsvFormulaStart("'=x", 1), -1);
+  EXPECT_EQ(CsvFormulaStart("'=x", 2), 1);
+}
+
 TEST(CsvFieldTest, FormulaStartAndGuardRemoval) {
   struct Case {
     std::string text;
@@ -88,10 +120,13 @@
       {"'+", 1, "+"},         {"' =x", -1, "' =x"},     {"x=1", -1, "x=1"},
       {"\t=x", 1, "\t=x"},   {"'\t=x", 2, "\t=x"},     {"'\r\n@a", 3, "\r\n@a"},
       {"\t", -1, "\t"},      {"'\tx", -1, "'\tx"},
+      {"'''-1", 3, "''-1"},  {"=", 0, "="},             {"\r\n=x", 2, "\r\n=x"},
   };
   for (const auto& c : cases) {
     UString s(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
     EXPECT_EQ(CsvFormulaStart(s), c.start) << c.text;
+    EXPECT_EQ(CsvFormulaStart(c.text.data(), static_cast<std::uint32_t>(c.text.size())), c.start)
+        << c.text;
     RemoveCsvFormulaGuard(s);
     EXPECT_EQ(std::string(s.c_str(), s.length()), c.after_removal) << c.text;
   }
@@ -99,13 +134,22 @@
 
 TEST(CsvFieldTest, GuardThenRemovalGivesTheTextBack) {
   const std::string texts[] = {"=x", "'=x", "''=x", "'", "''", "'a", "@@", "-", "'-'", "a'",
-                               "\t=x", "'\n=x", "\r\n-"};
+                               "\t=x", "'\n=x", "\r\n-", "=a,b", "=\"a\"", "'=\"\"", "\"",
+                               "\"=x\"", "a,\"b\""};
   for (const auto& t : texts) {
     UString out;
     AppendCsvField(out, t.data(), static_cast<std::uint32_t>(t.size()), ',', '\0');
-    // Quoted for its TAB or line break: the reader takes the quotes off.
+    // Quoted for its separator, quote, TAB or line break: the reader takes the outer quotes off
+    // and makes each doubled quote a single one.
     if (out.length() >= 2 && out[0] == '"') {
-      const std::string inner(out.c_str() + 1, out.length() - 2);
+      std::string inner;
+      for (std::uint32_t i = 1; i + 1 < out.length(); ++i) {
+        inner += out[i];
+        if (out[i] == '"') {
+          ++i;
+          EXPECT_EQ(out[i], '"') << "quote not doubled, text: " << t;
+        }
+      }
       out.SetString(inner.data(), static_cast<std::uint32_t>(inner.size()));
     }
     RemoveCsvFormulaGuard(out);
@@ -125,4 +169,26 @@
   EXPECT_GE(out.capacity(), out.length());
 }
 
+TEST(CsvFieldTest, ReserveMakesRoomAndKeepsTheText) {
+  UString text("a,b");
+  ASSERT_EQ(ReserveCsvText(text, 1000), 1);
+  EXPECT_GE(text.capacity(), 1003u);
+  EXPECT_EQ(std::string(text.c_str(), text.length()), "a,b");
+  // One byte more than fits: the buffer grows to at least twice its capacity.
+  const std::uint32_t before = text.capacity();
+  ASSERT_EQ(ReserveCsvText(text, before - text.length() + 1), 1);
+  EXPECT_GE(text.capacity(), 2 * before);
+  // A short field fits in that room, so the capacity stays.
+  const std::uint32_t reserved = text.capacity();
+  AppendCsvField(text, "c,d", 3, ',', '\0');
+  EXPECT_EQ(text.capacity(), reserved);
+  EXPECT_EQ(std::string(text.c_str(), text.length()), "a,b\"c,d\"");
+}
+
+TEST(CsvFieldTest, ReservePastTheLongestTextFails) {
+  UString text("x");
+  EXPECT_EQ(ReserveCsvText(text, UString::kMaxLength), 0);
+  EXPECT_EQ(std::string(text.c_str(), text.length()), "x");
+}
+
 }  // namespace
